The zip reader tests never check the exact modification time or the Unix mode that the directory reader reports for a member. Cover both with an archive that carries an extended timestamp, so that a mistake in reading either one makes a test fail.

`Zip64Archive` writes a central header whose extra data is exactly one field, the zip64 one: 4 bytes of id and length plus 24 of payload, hence the literal 28. An archive with an extended timestamp (id 0x5455) therefore cannot be made with it. `base::Member` has `has_unix_time`, `unix_time`, `Time()` and `UnixMode()`, and the headers of the project promise the exact time when it is recorded. The mode is already in the fixture, as `0100644u << 16` in the external attributes, so it only needs an assertion.

I let the function take further extra fields as bytes, empty by default. Splicing a field into a finished archive would be the alternative, but it would also mean correcting the extra length, the directory size and the position of the zip64 record. Appending the bytes right after the zip64 field avoids that, because `dir_size` and `record_at` are computed afterwards from `b.size()`. The extra length becomes `28 + extra.size()`. Without an argument it is still 28 and the bytes are the same as today, so existing calls keep their archives.

The timestamp field is 9 bytes: a 2-byte id, a 2-byte length of 5, one flag byte saying that the modification time is present, and a 4-byte time. With it the extra length is 37, and the reader has to step over the zip64 field to find it. I choose 1700000001 because it is odd: the DOS time of a zip header counts in steps of two seconds and could not give that value. The date and time in this fixture's header are zero anyway, so a fallback to them would fail the check as well.

The test should pin down that the directory reads without error and has one member, that `has_unix_time` is set, that `unix_time` and `Time()` both give 1700000001, and that `UnixMode()` gives 0100644. I expect the file type bits in the mode too, since the project describes a Unix mode as type and permissions. The local header gets no timestamp, because these values come from the central directory.

@@ -79,8 +79,9 @@
 
 // One stored member with every size and offset saturated in its headers
 // and given in the zip64 field, after the zip64 end records: libzip writes
-// them only for archives of 4 GiB.
-Bytes Zip64Archive(const std::string& data) {
+// them only for archives of 4 GiB. The central header holds the fields in
+// extra after the zip64 one.
+Bytes Zip64Archive(const std::string& data, const Bytes& extra = {}) {
   const std::uint64_t crc = crc32(0, reinterpret_cast<const Bytes::value_type*>(data.data()),
                                   static_cast<uInt>(data.size()));
   const std::string name = kName;
@@ -93,10 +94,11 @@
   b.insert(b.end(), data.begin(), data.end());
   const std::size_t dir_at = b.size();
   Put(&b, {{0x02014b50, 4}, {3 << 8 | 45, 2}, {45, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}});
-  Put(&b, {{max, 4}, {max, 4}, {name.size(), 2}, {28, 2}, {0, 2}, {0, 2}, {0, 2}});
+  Put(&b, {{max, 4}, {max, 4}, {name.size(), 2}, {28 + extra.size(), 2}, {0, 2}, {0, 2}, {0, 2}});
   Put(&b, {{0100644u << 16, 4}, {max, 4}});
   b.insert(b.end(), name.begin(), name.end());
   Put(&b, {{1, 2}, {24, 2}, {n, 8}, {n, 8}, {0, 8}});
+  b.insert(b.end(), extra.begin(), extra.end());
   const std::size_t dir_size = b.size() - dir_at, record_at = b.size();
   Put(&b, {{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {1, 8}, {1, 8}});
   Put(&b, {{dir_size, 8}, {dir_at, 8}, {0x07064b50, 4}, {0, 4}, {record_at, 8}, {1, 4}});
@@ -286,6 +288,23 @@
   }
 }
 
+// The extended timestamp, found behind the zip64 field, and the Unix mode.
+// The time is odd: the header's own counts in steps of two seconds.
+TEST(ZipReader, ReadsTimeAndMode) {
+  const std::int64_t time = 1700000001;
+  Bytes stamp;
+  Put(&stamp, {{0x5455, 2}, {5, 2}, {1, 1}, {time, 4}});
+  const std::shared_ptr<base::Source> source = base::InMemory(Zip64Archive(Text(100), stamp));
+  std::vector<base::Member> members;
+  std::string error;
+  ASSERT_TRUE(base::ReadDirectory(*source, &members, &error)) << error;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(members[0].has_unix_time);
+  EXPECT_EQ(members[0].unix_time, time);
+  EXPECT_EQ(members[0].Time(), time);
+  EXPECT_EQ(members[0].UnixMode(), 0100644u);
+}
+
 // A folder archive lying inside a bundle is read through a slice of it:
 // what lies past the slice is not the archive's.
 TEST(ZipReader, SliceEndsTheArchive) {
